The fullscreen video page can only be worked with the mouse. On a desktop, people expect a video that fills the screen to answer the keyboard, but Space, the arrow keys and M do nothing to it today.

While a video is running on that page, Space or the play/pause media key should toggle playback, M should toggle the sound, and Left and Right should skip back and forward as a double tap does. Holding an arrow should keep skipping at a sensible pace. Other keys and Ctrl, Alt or Meta combinations must stay free for the rest of the app, and keyboard focus should return when the page closes.

FullscreenVideoPage accepts mouse presses and releases, and a release on the backdrop runs close_. It has no key handler, so a key press that reaches it gets the default QWidget treatment, which ignores the event and passes it to the parent. The page also never asks for the keyboard focus. When it is shown, it gives itself the window and makes that window full screen, but the focus stays wherever it was before, probably somewhere in the screen underneath.

So there are two gaps, and closing one alone is not enough. A key handler without the focus would rarely be called, because Qt delivers key events to the focus widget and then to its parents. Taking the focus without a handler would only move the ignored events to another place.

The player already offers what the keys need. VideoPlayerNotifier declares togglePlayback(), toggleMute(), forward() and rewind(), and runDetached() exists for operations that nobody waits for. The view exposes its player and its current content publicly, so the page can do everything from this file without a new member on TweetMediaPlayerView.

For the arrows I prefer the overlay's double-tap areas to forward() and rewind(). VideoPlayerDoubleTapActions skips 5 s back in its left third and 5 s forward in its right third, and it flashes an icon for each skip. Calling the notifier directly would move the picture without that sign, which matters when the controls are hidden. I pass the middle of the outer third, so the call does not depend on how the boundaries are compared. For areas 1280 wide, Left gives about 213 and Right about 1067, while the thirds meet at about 427 and 853.

The keys should act only on a running video. The overlay exists only in that state, so casting view_->content() to VideoPlayerOverlay answers the question: a thumbnail with a badge or a spinner gives null. In that case the page lets the key go on to its parent. I considered letting Space start an unstarted player, but the view tells the user about a failed start only when it knows that a tap began it, and that knowledge is private to the view. A start from the page would fail silently. The overlay's own fullscreen button is available only over a running video anyway, so this case should be uncommon.

Which key means what belongs in one small function, because two places need the answer: the key press itself and the ShortcutOverride event that Qt sends first. If the window has a shortcut on one of these keys, the shortcut wins unless the focus widget or one of its parents accepts the override. The page accepts it for exactly the presses that it will handle, and only while the video runs. I do not know that such a shortcut exists in the program, but the check is cheap and keeps the keys dependable.

Modifiers need care. Alt+Left commonly means back, and Ctrl or Meta combinations belong to the app or the desktop, so those presses map to no action. I cannot simply require that there be no modifiers, since some platforms set the keypad flag on ordinary arrow keys. Testing for Ctrl, Alt and Meta alone leaves the arrows working there, and Shift makes no difference.

Auto-repeat is the next question. If Space is held, a toggle for each repeat would make the video stutter between playing and paused, so the page swallows repeats of Space and M. Holding an arrow is different, because people do that to travel through a video. Repeats often arrive about every 33 ms, though, and a 5 s skip for each of them would be far too fast and would flood the player with seeks.

I therefore limit held arrows by the event's own timestamp, with at least 250 ms between skips. Suppose Right goes down at 1000 ms and its repeats start at 1500 ms, 33 ms apart. The first press skips, the repeat at 1500 ms skips, those from 1533 ms to 1731 ms are dropped, and the one at 1764 ms skips again. A fresh press is never held back, so quick tapping still counts each time. Event timestamps avoid a timer, and the page has no Clock to take one from.

As a plain example, take a running video at 12 s with enough left to play. At present Right changes nothing: the page has no handler and the event is ignored. With the new handler the video goes to 17 s and the forward icon flashes. Alt+Right still finds no action and goes on to the parent as before. Escape also maps to nothing, so whatever the navigator does with it keeps working.

The focus has to be taken in showEvent, after the test for a parentless page and before the test for a window that is already full screen. That second test returns early, and a page opened in such a window needs the keys just as much. At this point I remember window_->focusWidget() so that it can be restored. A page that is its own window returns before all of this and is left as it is. I also give the page the ClickFocus policy, so that a press on a part that takes no focus brings the keys back to it.

The destructor is where the page already undoes full screen however it ends, so the focus goes back there too. It should not be pulled away from a widget outside the page that has gained it in the meantime. The page therefore restores it only when the window's focus widget is missing, is the page itself or lies inside the page. QPointer covers an earlier widget that has since been destroyed. If the route hides the page before deleting it, Qt may already have moved the focus on, and that choice then stands; how the route tears down still has to be checked.

One limit remains in the controls. If a button of the overlay accepts the focus, Space probably presses that button before the page hears of it. That is normal keyboard behaviour, and it would be wrong to override it with an event filter.

A test should build the page inside a shown window with the fake controller and bring the player to its data state. It should pin that Space toggles isPlaying, that M toggles isMuted, and that the arrows set the matching seek icon. It should also check that a repeat of Space is accepted without another toggle, that Alt+Left is left unaccepted, and that all of these keys are left alone while only the badge is shown. A last case should focus another widget, open and delete the page, and expect the focus back on that widget. Mouse handling and the order of the full-screen steps do not change.

@@ -3,7 +3,8 @@
  * builds the fullscreen page. The player comes from a container provider, and its state changes
  * call rebuild(), which swaps the content when another kind of view is due. A tap on the badge
  * starts the player; outside fullscreen, MediaAutoplay can start it too when the view becomes
- * visible. The view classes near the end differ only in the options they pass.
+ * visible. The fullscreen page also takes keys while the video runs: Space plays and pauses, M
+ * mutes, Left and Right skip. The view classes near the end differ only in the options they pass.
  */
 #include "plovix/components/tweet/widgets/media/tweet_video_views.h"
 
@@ -19,6 +20,7 @@
 #include "qel/widgets/navigator.h"
 
 #include <QCoroTask>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -200,7 +202,32 @@
 }
 
 namespace {
+// What a key does to the running video on the fullscreen page.
+enum class FullscreenKey { togglePlayback, toggleMute, rewind, forward };
+
+// The action of a key press, or none for a press the page leaves to its parent. Ctrl, Alt and Meta
+// make another command of a key (Alt+Left is often "back"), so those presses are left too. Shift
+// does not matter, nor does the keypad flag, which some platforms set on the arrow keys.
+std::optional<FullscreenKey> fullscreenKeyOf(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+      return FullscreenKey::togglePlayback;
+    case Qt::Key_M:
+      return FullscreenKey::toggleMute;
+    case Qt::Key_Left:
+      return FullscreenKey::rewind;
+    case Qt::Key_Right:
+      return FullscreenKey::forward;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The fullscreen page: the video on a dark backdrop; a tap beside it closes.
+// It takes the keyboard focus, so that the keys above drive the running video.
 // While it is open the window fills the screen (the desktop's way of
 // hiding the system's bars) and the page the window (the rail steps
 // aside); both go back as they were however the page ends.
@@ -209,6 +236,8 @@
   FullscreenVideoPage(TweetMediaPlayerView* view, std::function<void()> close)
       : view_(view), close_(std::move(close)) {
     setObjectName(QStringLiteral("fullscreenVideoPage"));
+    // A press on a part that takes no focus itself brings the keys back to the page.
+    setFocusPolicy(Qt::ClickFocus);
     view_->setParent(this);
   }
   ~FullscreenVideoPage() override {
@@ -216,6 +245,9 @@
     // stays so. window_ is null if the window was destroyed first.
     if (window_ && window_->isVisible() && madeFullScreen_)
       platform::WindowControl(window_).setFullScreen(false);
+    // The focus goes back to the widget that had it, unless one outside the page has it by now.
+    if (window_ && window_->isVisible() && focusBefore_ && mayReturnFocus())
+      focusBefore_->setFocus(Qt::OtherFocusReason);
   }
 
  protected:
@@ -225,6 +257,10 @@
     if (window_ || window() == this) return;
     NavigationScaffold::giveWindowTo(this);
     window_ = window();
+    // Keys go to the focus widget, so the page has to be it. This comes before the return below: a
+    // window that is full screen already needs the keys as well.
+    focusBefore_ = window_->focusWidget();
+    setFocus(Qt::OtherFocusReason);
     platform::WindowControl control(window_);
     if (control.isFullScreen()) return;
     madeFullScreen_ = true;
@@ -242,6 +278,41 @@
     view_->setGeometry(
         QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
   }
+  bool event(QEvent* e) override {
+    // Claims the presses that keyPressEvent() will handle; a window shortcut on the same key would
+    // take them otherwise.
+    if (e->type() == QEvent::ShortcutOverride && runningOverlay() &&
+        fullscreenKeyOf(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto key = fullscreenKeyOf(*e);
+    auto* overlay = runningOverlay();
+    // The base class ignores the event, which hands it to the parent.
+    if (!key || !overlay) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    switch (*key) {
+      // A held key toggles once.
+      case FullscreenKey::togglePlayback:
+        if (!e->isAutoRepeat()) runDetached(view_->player()->togglePlayback());
+        break;
+      case FullscreenKey::toggleMute:
+        if (!e->isAutoRepeat()) runDetached(view_->player()->toggleMute());
+        break;
+      case FullscreenKey::rewind:
+        skip(*overlay, *e, false);
+        break;
+      case FullscreenKey::forward:
+        skip(*overlay, *e, true);
+        break;
+    }
+  }
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
@@ -250,6 +321,30 @@
   }
 
  private:
+  // The least time between two skips of a held arrow key, in milliseconds.
+  static constexpr quint64 kHeldSkipGap = 250;
+
+  // The overlay of the running player; null while a thumbnail is shown in its place.
+  VideoPlayerOverlay* runningOverlay() const {
+    return qobject_cast<VideoPlayerOverlay*>(view_->content());
+  }
+  // Skips as a double tap in the middle of the left or right third does, with the same flash. A
+  // held key repeats far faster than a video can usefully seek, so its repeats are thinned out.
+  void skip(VideoPlayerOverlay& overlay, const QKeyEvent& e, bool forward) {
+    const quint64 at = e.timestamp();
+    if (e.isAutoRepeat() && at - lastSkipAt_ < kHeldSkipGap) return;
+    lastSkipAt_ = at;
+    auto* areas = overlay.doubleTapActions();
+    areas->doubleTapAt(areas->width() * (forward ? 5 : 1) / 6.0);
+  }
+  // Whether the window's focus is in this page or nowhere.
+  bool mayReturnFocus() const {
+    const QWidget* focus = window_->focusWidget();
+    return !focus || focus == this || isAncestorOf(focus);
+  }
+
+  QPointer<QWidget> focusBefore_;
+  quint64 lastSkipAt_ = 0;
   TweetMediaPlayerView* view_;
   std::function<void()> close_;
   QPointer<QWidget> window_;
